The GDI tests try invalid input at only a few points, often on one side of a range. Raster operations and background modes are refused only above their range, pixels only to the left and right of the surface, and section headers have no negative width or oversized top-down picture. Please cover the other side of these limits, colour-table starts at the table's size, rows that end on or just past a four-byte boundary, equally near table colours, pixels outside the clip region, and memory handles that were never blocks. Today a slip at one of those limits could pass unnoticed.

The weakness here is in what the tests ask, not in the drawing code. The refusals are checked with one sample each, and that sample often lies on one side only. A range check has two ends, and a mistake at the untested end leaves every present expectation green. I want the values next to each limit in the tests, with expectations that follow from the comments in Gdi.h, GdiInternal.h and GlobalMemory.h or from checks already made beside them.

The clearest case is the raster operation. The test sends 17 to SetROP2, expects 0, and then reads R2_XORPEN back through GetROP2. If the implementation compared only against the upper limit, the mode 0 would be stored and the call would return the previous mode, 7, yet this test would still pass. With R2_BLACK - 1 as an argument, the expected result is 0, so that slip would fail. I also set R2_WHITE and then R2_BLACK, which are 16 and 1, because a check that is one too strict is as wrong as one that is too loose. The returned previous values, R2_XORPEN and then R2_WHITE, prove that both ends are accepted.

SetBkMode has the same shape. The value 3 is refused today, but nothing asks about 0, and nothing confirms that a refused call leaves the mode alone. A refusal of 0 returns 0, whereas a mode stored by mistake would return TRANSPARENT, which is 1, so the two outcomes differ. Reading GetBkMode after both refusals closes the second gap. The later expectations in that test concern other settings, so ending with the raster operation at R2_BLACK should not disturb them.

For DIB sections I extend the table of refused headers rather than write separate tests, because the loop over it probably already checks both the null result and the cleared bits pointer. The new rows are a negative width of -4, a depth of 0, a depth of 64 and a top-down picture of 0x7FFFFFFF by -0x7FFFFFFF pixels. The depth of 12 that is there now sits between supported depths, so it says little about the ends of the range. LayoutForBits is documented to answer false when no layout has the given bit count, which covers 0 and 64.

The oversized top-down case deserves its own row because the height is negative there. A size check that multiplies the signed height could see a negative product and let the header through, while the bottom-up row with the same magnitude is refused. I use -0x7FFFFFFF and not the smallest 32-bit integer, since negating the latter overflows and I have no basis for stating a result for it. The comment above the table speaks of the last case, so it has to speak of the last two.

Row padding needs a small test of its own. The interesting widths come in pairs: 32 pixels of 1 bit fill exactly 4 bytes and 33 need 8, 8 pixels of 4 bits give 4 and 9 give 8, 2 pixels of 16 bits give 4 and 3 give 8, and 4 pixels of 24 bits give 12 while 5 give 16. A formula that always adds padding fails on the first of each pair, and one that rounds down fails on the second. The same test draws in the last column and then one column further. The 33-pixel row has spare bits after its last pixel, so it shows that padding does not count as drawable width.

On the indexed surface, x = 3 and x = -1 are tried today, but y is always 0. I read at y = -1 and write at y = 1 on the one-row surface, and both must give CLR_INVALID because Gdi.h promises that value for any pixel outside the surface. The vertical limit matters at least as much as the horizontal one, since a wrong row leads to memory outside the section and not merely to a neighbouring pixel.

The colour-table calls are tested with a start inside the table. GetDIBColorTable from entry 1 with a count of 5 copies 2 entries, which tells me that the table has 3. A start of 3 is therefore the first one past the end, and the correct count there is 0. I check that read[0] still equals table[1] afterwards, so a call that returns 0 but writes anyway is caught too. SetDIBColorTable gets the same start and must also store 0 entries. The subtraction of start from size is exactly where an unsigned count could go wrong if the start were larger, so this limit is worth fixing in a test.

GdiInternal.h says that the nearest entry is the lowest index among equals, and I give that rule a test. The table holds grey 102, then grey 100 twice. Grey 101 has a squared distance of 3 from all three entries, so index 0 and the colour 102 must come back. Grey 100 matches entries 1 and 2 exactly, so index 1 must be stored. Putting the lighter grey first matters, because with the darker one first a rule that prefers dark colours would pass by accident. The bytes start as 2, so the stored 0 has to come from the drawing call.

CLR_INVALID is also promised for pixels outside the clip region, which is a separate limit from the surface. I fill three pixels with red and clip to the rectangle from 1 to 2. The pixels at 0 and 2 must then refuse both reading and writing, while the pixel at 1 accepts green. The pixel at 2 pins down that the right edge is excluded. Comparing the whole picture with "rgr" at the end, through the helper that sets the clip region aside, shows that the refused writes changed nothing.

In the memory test, the handle that fails is one that was freed a moment before. A handle that was never a block is a different input, and GlobalMemory.h states the answers: GlobalLock returns null, GlobalSize returns 0, and GlobalFree hands the handle back. GlobalUnlock is true only while earlier locks remain, so it must be false here. The address of a local integer serves as such a handle. I leave out a zero-byte allocation, because the header does not say whether it succeeds.

I considered asking for refusals from SetStretchBltMode and SetPolyFillMode as well. The comments in Gdi.h give no failure result for them, so such expectations would be guesses about the implementation and do not belong in these tests. All present checks stay as strict as they are, and only the tests change, so no caller of the drawing interface gets a different result.

@@ -124,6 +124,28 @@
     }
 }
 
+// Rows are padded to a multiple of four bytes, so each depth is tried with a width that ends
+// exactly on that boundary and with one a pixel wider.
+TEST(GdiDibSection, RowsGrowOnlyPastAFourByteBoundary) {
+    struct Case {
+        int32_t width;
+        uint16_t bits;
+        int32_t stride;
+    };
+    const Case cases[] = {{32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},
+                          {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        Surface s(c.width, 1, c.bits, false, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+        DIBSECTION ds;
+        ASSERT_EQ(GetObjectW(s.Bitmap, sizeof(ds), &ds), int32_t(sizeof(ds)));
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+        // The last column takes a pixel; the next is refused even where padding follows it.
+        EXPECT_EQ(SetPixel(s.Dc, c.width - 1, 0, 0xFFFFFF), 0xFFFFFFu);
+        EXPECT_EQ(SetPixel(s.Dc, c.width, 0, 0xFFFFFF), CLR_INVALID);
+    }
+}
+
 // Each header is invalid in one way. The call must return null and also clear the caller's bits
 // pointer.
 TEST(GdiDibSection, RefusesHeadersItCannotDraw) {
@@ -133,14 +155,18 @@
         uint16_t bits;
         uint32_t compression;
     };
-    // In the last case, 0x7FFFFFFF by 0x7FFFFFFF pixels at 4 bytes each is a size no memory can
-    // hold, and the call must still return null.
+    // In the last two cases, 0x7FFFFFFF by 0x7FFFFFFF pixels at 4 bytes each is a size no memory
+    // can hold, whichever way the rows run, and the call must still return null.
     const Case cases[] = {{"zero width", 0, 4, 24, BI_RGB},
+                          {"negative width", -4, 4, 24, BI_RGB},
                           {"zero height", 4, 0, 24, BI_RGB},
+                          {"zero depth", 4, 4, 0, BI_RGB},
                           {"unknown depth", 4, 4, 12, BI_RGB},
+                          {"depth past 32 bits", 4, 4, 64, BI_RGB},
                           {"compressed", 4, 4, 8, 1},
                           {"bit fields of 24 bits", 4, 4, 24, BI_BITFIELDS},
-                          {"rows beyond any memory", 0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB}};
+                          {"rows beyond any memory", 0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB},
+                          {"top-down beyond any memory", 0x7FFFFFFF, -0x7FFFFFFF, 32, BI_RGB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BITMAPINFO bmi{};
@@ -177,15 +203,49 @@
     // x = 3 is one past a 3-pixel row and x = -1 is before it, and both give CLR_INVALID.
     EXPECT_EQ(GetPixel(s.Dc, 3, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(s.Dc, -1, 0, 0), CLR_INVALID);
+    // The rows above and below the only one are refused as well.
+    EXPECT_EQ(GetPixel(s.Dc, 0, -1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.Dc, 0, 1, 0), CLR_INVALID);
     TRGBQuad read[3];
     // Starting at entry 1 and asking for 5, only entries 1 and 2 exist, so 2 are copied.
     EXPECT_EQ(GetDIBColorTable(s.Dc, 1, 5, read), 2u);
     EXPECT_EQ(read[0], table[1]);
+    // Entry 3 is the first past the table: nothing is copied from there or stored there.
+    EXPECT_EQ(GetDIBColorTable(s.Dc, 3, 1, read), 0u);
+    EXPECT_EQ(read[0], table[1]);
     const TRGBQuad green{0, 255, 0, 0};
+    EXPECT_EQ(SetDIBColorTable(s.Dc, 3, 1, &green), 0u);
     EXPECT_EQ(SetDIBColorTable(s.Dc, 1, 1, &green), 1u);
     // The pixel stores index 1, so rewriting that entry changes the colour read back without
     // touching the pixel's byte.
     EXPECT_EQ(GetPixel(s.Dc, 0, 0), COLORREF(RGB(0, 255, 0)));
+}
+
+TEST(GdiPixels, EquallyNearTableColoursTakeTheLowestIndex) {
+    // The lighter grey comes first, so a rule that preferred dark colours would fail here.
+    Surface s(2, 1, 8, false, {{102, 102, 102, 0}, {100, 100, 100, 0}, {100, 100, 100, 0}});
+    // Both pixels start at index 2, which neither call may choose.
+    std::memset(s.Bits, 2, 2);
+    // Grey 101 is 3 × 1² = 3 from all three entries; grey 100 matches entries 1 and 2.
+    EXPECT_EQ(SetPixel(s.Dc, 0, 0, RGB(101, 101, 101)), COLORREF(RGB(102, 102, 102)));
+    EXPECT_EQ(SetPixel(s.Dc, 1, 0, RGB(100, 100, 100)), COLORREF(RGB(100, 100, 100)));
+    const auto* row = static_cast<const uint8_t*>(s.Bits);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 1);
+}
+
+TEST(GdiPixels, PixelsOutsideTheClipRegionAreRefused) {
+    Surface s(3, 1, 32);
+    s.Fill(0x0000FF);
+    // The rectangle leaves out its right edge, so only the middle pixel stays open.
+    IntersectClipRect(s.Dc, 1, 0, 2, 1);
+    for (const int32_t x : {0, 2}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(SetPixel(s.Dc, x, 0, 0x00FF00), CLR_INVALID);
+        EXPECT_EQ(GetPixel(s.Dc, x, 0), CLR_INVALID);
+    }
+    EXPECT_EQ(SetPixel(s.Dc, 1, 0, 0x00FF00), 0x00FF00u);
+    EXPECT_PICTURE(s, {"rgr"});
 }
 
 TEST(GdiPixels, SixteenBitLayoutsRoundTripTheirBits) {
@@ -220,9 +280,16 @@
     // shows.
     EXPECT_EQ(SetROP2(dc, 17), 0);
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    // 0 lies just before the first operation and is refused too, while both ends of the range
+    // are accepted.
+    EXPECT_EQ(SetROP2(dc, R2_BLACK - 1), 0);
+    EXPECT_EQ(SetROP2(dc, R2_WHITE), R2_XORPEN);
+    EXPECT_EQ(SetROP2(dc, R2_BLACK), R2_WHITE);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    // 3 is neither transparent nor opaque and is refused the same way.
+    // 3 and 0 are neither transparent nor opaque and are refused the same way.
     EXPECT_EQ(SetBkMode(dc, 3), 0);
+    EXPECT_EQ(SetBkMode(dc, 0), 0);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
     EXPECT_EQ(SetBkColor(dc, 0x123456), 0xFFFFFFu);
@@ -288,6 +355,12 @@
     EXPECT_EQ(GlobalFree(block), block); // a second free fails
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
+    // The address of a stack integer was never a block, and each call refuses it too.
+    int local = 0;
+    EXPECT_EQ(GlobalLock(&local), nullptr);
+    EXPECT_FALSE(GlobalUnlock(&local));
+    EXPECT_EQ(GlobalSize(&local), 0u);
+    EXPECT_EQ(GlobalFree(&local), HGLOBAL(&local));
     // 1 << 50 bytes cannot be allocated, and the failure is reported as null.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t{1} << 50), nullptr);
 }
